The step input tests check stamped presses for one panel at a time: Left in SINGLE and the second pad's Up in DOUBLE. Nothing checks that several panels pressed between two frames keep separate times, that two players can share the same stamps, or what `PressStamps::Take` returns when called directly. A mix-up between columns or players would shift the judged timing without failing a test. Please cover stamped presses on the panels of SINGLE, SOLO and DOUBLE, shared stamps, `Take` itself, and later presses. Unstamped presses should also have their time and age checked.

The judgement depends on three things that `ReadStepInput` produces for a new press: the bit in `pressedSet`, the press time in the receptor, and the age in `pressAge`. The bit and the age belong to a column, while the time belongs to a receptor, and `ReceptorOfColumn` maps one to the other. The tests should check these three results together, because a mistake in one index can leave the other two correct.

The present stamp checks are narrow. The table of sample sequences moves only Left, and the DOUBLE test presses one panel, Up on the second pad, at 93 and reads it at 100. Neither has two panels down in the same frame. If the code gave every press of a frame the stamp of the first one, both tests would still pass.

The checks without stamps have a similar gap. In the first test, Left and Up both go down for the frame at 100, but only receptor 0 has its time and flash checked. The press at 148 is checked through `pressedSet` and `pressCounter`, with no look at its time. In the DOUBLE and SOLO table the count returned by `ReadStepInput` is discarded, and no age is read there.

I want one helper that takes a player, a column, the expected press time and the frame's clock, and checks the bit, the receptor time and the age. The age is always the frame's clock minus the press time, so the helper can derive it and a caller cannot write an inconsistent pair. I call it `ExpectPress`. It traces the column, because a failure inside a loop over eight panels is hard to place otherwise.

The helper masks `pressedSet` with the column's bit, so it says nothing about extra bits. That is deliberate, since it has to work when several panels are pressed together. Tests that need the exact set keep or add their own comparison of the whole value. In the DOUBLE and SOLO table the helper takes over the receptor time check, with the same expected value of 10, and the exact comparison with `c.bit` stays.

For several panels at once I use a table with one row each for SINGLE, SOLO and DOUBLE. The panels go down one per millisecond from 90, in an order that differs from the column order, and the frame reads them at 100. If time followed column order, an implementation that handed out stamps in sequence could look right by accident. In the DOUBLE row, Right on the second pad goes down first, so column 9 must have time 90 and age 10. Left on the first pad follows, so column 0 must have time 91 and age 9.

The DOUBLE row is also the strongest check of the receptor mapping. Columns 6 to 9 use receptors 4 to 7, so all eight panels land on different receptors, and eight different times must survive. If ages were stored by receptor, column 8 would not hold its own age. The existing test detects that for one panel, and the new row detects it while the other pad is active too. The SOLO row brings in both diagonal panels, in columns 4 and 5.

Two players reading one `PressStamps` is a case of its own. `Take` is addressed by player and control, and taking a stamp clears it, so a read for the first player must not consume what belongs to the second. I press Left for the first player at 51 and for the second at 55, then read both at 60. The expected ages are 9 and 5. I run this with either player read first, because a fault that consumes too much harms only the player who is read later.

`Take` has a contract that is worth testing without `ReadStepInput` in between. It returns the first press since the last take, or -1 when there is none, and it records the key state that the frame saw. With Left down at 0, up at 1 and down again at 2, the first `Take` must return 0 and the second -1. Using clock 0 is intentional: it is a valid moment, and code that treated zero as "no stamp" would lose that press.

The recorded state matters in both directions. If a frame sees a key down before any sample does, the next sample must not stamp it, or the same press would be counted twice. If a frame records the key as up, the next sample that finds it down must stamp it. I also use the clock value 0xFFFFFFFF, because `Take` returns a signed 64-bit value, and that stamp has to come back as 4294967295 and not as the -1 that means none.

The table of sample sequences deserves a few more rows. Two complete taps between frames must give one press with the time of the first, so taps at 181 and 190 give time 181 and age 19 at the frame of 200. A key sampled down at 199 and released before the frame still counts, with age 1. A sample at the frame's own clock gives age 0, the same numbers as a press seen only by the frame, but this time through the stamp.

The table stops at the frame of 216, where it checks that a used stamp is gone. I continue each pressed row with a release sampled at 220, a frame at 232 that must report no press, and a new press sampled at 240 and read at 248. The expected time is 240 and the age 8. This catches a `PressStamps` that works once and then keeps old state, and it applies equally to rows where Left was down at 200 and rows where it was already up.

There are two situations I leave unasserted, because the declared behaviour does not settle them for me. One is what happens to stamps collected while the window lacks the focus. The other is what `held` shows on the frame of a tap that is already over. Probably both have a sensible answer in the implementation, but an assertion would be my guess and not a contract. For focus I only add that the press accepted at 32 takes 32 as its time and has age 0, which follows from presses without stamps taking the frame's clock.

I considered folding the new cases into the existing sample table by giving its rows a control and a player. That table is readable because a sample is a clock and one boolean, and extra columns would make every row longer for the sake of a few. Separate tests keep each failure name meaningful. The opening comment should mention press stamps too, since they become a large part of what these tests cover. Only the tests change, so the game behaves exactly as before.

@@ -1,4 +1,5 @@
-// Reading the step panels: new presses, held panels, focus, DOUBLE and SOLO.
+// Reading the step panels: new presses, held panels, focus, DOUBLE and SOLO, and the stamps that
+// give each press its time and age.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,15 @@
   bool down[2][kControlsPerPlayer] = {};
 };
 
+// Checks one new press in the frame at `now`: its bit, its receptor's press time and its age. Other
+// panels may be pressed in the same frame.
+void ExpectPress(const PlayerSetup& p, int column, std::int32_t pressTime, std::int32_t now) {
+  SCOPED_TRACE(::testing::Message() << "column " << column);
+  EXPECT_EQ(p.pressedSet & ColumnBit(column), ColumnBit(column));
+  EXPECT_EQ(p.receptors[static_cast<std::size_t>(ReceptorOfColumn(column))].pressTime, pressTime);
+  EXPECT_EQ(p.pressAge[static_cast<std::size_t>(column)], now - pressTime);
+}
+
 TEST(JudgeStepInput, NewPressesHeldPanelsAndReleases) {
   PlayerSetup p;
   Keys keys;
@@ -33,6 +43,10 @@
   EXPECT_EQ(p.held[2], 1);
   EXPECT_EQ(p.receptors[0].pressTime, 100);
   EXPECT_EQ(p.receptors[0].flash, 1);
+  EXPECT_EQ(p.receptors[2].flash, 1);
+  // Without stamps both presses take the frame's own time.
+  ExpectPress(p, 0, 100, 100);
+  ExpectPress(p, 2, 100, 100);
   // Still down: held, not pressed again.
   EXPECT_EQ(ReadStepInput(p, keys, 116), 0);
   EXPECT_EQ(p.pressedSet, 0);
@@ -46,6 +60,7 @@
   ReadStepInput(p, keys, 148);
   EXPECT_EQ(p.pressedSet, 0x4);
   EXPECT_EQ(p.pressCounter, 4);  // three presses and one release
+  ExpectPress(p, 0, 148, 148);
 }
 
 TEST(JudgeStepInput, NothingWithoutFocusNorOnTheFirstFrameBack) {
@@ -61,6 +76,8 @@
   EXPECT_EQ(p.held[1], 0);
   EXPECT_EQ(ReadStepInput(p, keys, 32), 1);
   EXPECT_EQ(p.pressedSet, 0x2);
+  // Its time is the frame that counted it, not the earlier moment the key went down.
+  ExpectPress(p, 1, 32, 32);
 }
 
 TEST(JudgeStepInput, DoubleAndSoloPanels) {
@@ -83,13 +100,13 @@
     p.playerNumber = static_cast<std::uint8_t>(c.playerNumber);
     Keys keys;
     keys.down[c.keyPlayer][c.control] = true;
-    ReadStepInput(p, keys, 10);
+    EXPECT_EQ(ReadStepInput(p, keys, 10), c.column >= 0 ? 1 : 0);
     EXPECT_EQ(p.pressedSet, c.bit) << c.panels << " " << c.control;
     // Column -1 marks a row that expects no press, and it must not be used as an index.
     if (c.column >= 0) {
       EXPECT_EQ(p.held[static_cast<std::size_t>(c.column)], 1);
       EXPECT_EQ(ColumnBit(c.column), c.bit);
-      EXPECT_EQ(p.receptors[static_cast<std::size_t>(ReceptorOfColumn(c.column))].pressTime, 10);
+      ExpectPress(p, c.column, 10, 10);
     }
   }
 }
@@ -108,6 +125,9 @@
       {"a tap already up again", {{190, true}, {191, true}, {192, false}}, false, 1, 190},
       {"first of two taps counts", {{181, true}, {182, false}, {195, true}}, true, 1, 181},
       {"seen only by the frame", {{198, false}, {199, false}}, true, 1, 200},
+      {"two taps, both up again", {{181, true}, {182, false}, {190, true}, {191, false}}, false, 1, 181},
+      {"let go after the last sample", {{199, true}}, false, 1, 199},
+      {"sampled at the frame's own clock", {{200, true}}, true, 1, 200},
       {"never down", {{190, false}}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -138,6 +158,14 @@
     // A stamp is used once: the next frame sees no new press and no age.
     EXPECT_EQ(ReadStepInput(p, keys, 216, &stamps), 0);
     EXPECT_EQ(p.pressAge[0], 0);
+    // A later press gets a stamp of its own, whether Left was down or up at the frame of 200.
+    keys.down[0][kLeft] = false;
+    stamps.Sample(keys, 220);
+    EXPECT_EQ(ReadStepInput(p, keys, 232, &stamps), 0);
+    keys.down[0][kLeft] = true;
+    stamps.Sample(keys, 240);
+    EXPECT_EQ(ReadStepInput(p, keys, 248, &stamps), 1);
+    ExpectPress(p, 0, 240, 248);
   }
 }
 
@@ -154,5 +182,87 @@
   EXPECT_EQ(p.pressAge[8], 7);
 }
 
+TEST(JudgeStepInput, PanelsPressedTogetherKeepTheirOwnStamps) {
+  struct Panel {
+    int keyPlayer;
+    Control control;
+    int column;
+  };
+  // The panels go down one per millisecond from 90, in an order unlike that of the columns.
+  struct Case {
+    const char* name;
+    int panels;
+    std::vector<Panel> order;
+  };
+  const Case cases[] = {
+      {"SINGLE", 4, {{0, kRight, 3}, {0, kUp, 2}, {0, kLeft, 0}, {0, kDown, 1}}},
+      {"SOLO", 6, {{0, kUpRight, 5}, {0, kLeft, 0}, {0, kUpLeft, 4}, {0, kDown, 1}, {0, kRight, 3}, {0, kUp, 2}}},
+      {"DOUBLE", 8, {{1, kRight, 9}, {0, kLeft, 0}, {1, kDown, 7}, {0, kUp, 2},
+                     {1, kLeft, 6}, {0, kRight, 3}, {1, kUp, 8}, {0, kDown, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerSetup p;
+    p.panels = static_cast<std::uint8_t>(c.panels);
+    Keys keys;
+    PressStamps stamps;
+    std::uint32_t clock = 90;
+    int pressed = 0;
+    for (const Panel& panel : c.order) {
+      keys.down[panel.keyPlayer][panel.control] = true;
+      stamps.Sample(keys, clock++);
+      pressed |= ColumnBit(panel.column);
+    }
+    EXPECT_EQ(ReadStepInput(p, keys, 100, &stamps), c.panels);
+    EXPECT_EQ(p.pressedSet, pressed);
+    std::int32_t pressTime = 90;
+    for (const Panel& panel : c.order) ExpectPress(p, panel.column, pressTime++, 100);
+  }
+}
+
+TEST(JudgeStepInput, PlayersShareTheStampsWithoutMixingThem) {
+  // Taking one player's stamps must leave the other's, whoever is read first.
+  for (const bool secondFirst : {false, true}) {
+    SCOPED_TRACE(secondFirst);
+    PlayerSetup first, second;
+    second.playerNumber = 2;
+    Keys keys;
+    PressStamps stamps;
+    keys.down[0][kLeft] = true;
+    stamps.Sample(keys, 51);
+    keys.down[1][kLeft] = true;
+    stamps.Sample(keys, 55);
+    PlayerSetup* order[] = {&first, &second};
+    if (secondFirst) std::swap(order[0], order[1]);
+    for (PlayerSetup* p : order) EXPECT_EQ(ReadStepInput(*p, keys, 60, &stamps), 1);
+    ExpectPress(first, 0, 51, 60);
+    ExpectPress(second, 0, 55, 60);
+  }
+}
+
+TEST(JudgeStepInput, TakeGivesTheFirstStampOnceAndRecordsTheKey) {
+  Keys keys;
+  PressStamps stamps;
+  bool& left = keys.down[0][kLeft];
+  EXPECT_EQ(stamps.Take(0, kLeft, false), -1);
+  left = true;
+  stamps.Sample(keys, 0);  // clock 0 is a moment like any other
+  left = false;
+  stamps.Sample(keys, 1);
+  left = true;
+  stamps.Sample(keys, 2);
+  EXPECT_EQ(stamps.Take(0, kLeft, true), 0);
+  EXPECT_EQ(stamps.Take(0, kLeft, true), -1);
+  // Right was seen down by a frame first, so the next sample finds nothing new.
+  EXPECT_EQ(stamps.Take(0, kRight, true), -1);
+  keys.down[0][kRight] = true;
+  stamps.Sample(keys, 3);
+  EXPECT_EQ(stamps.Take(0, kRight, true), -1);
+  // Left was recorded as up, so the next sample stamps it. The highest clock is not taken for -1.
+  EXPECT_EQ(stamps.Take(0, kLeft, false), -1);
+  stamps.Sample(keys, 0xFFFFFFFFu);
+  EXPECT_EQ(stamps.Take(0, kLeft, true), std::int64_t{4294967295});
+}
+
 }  // namespace
 }  // namespace kv
